The mob window is what keeps AI cost per frame flat as a raid grows, but its tests hardly guard that. The 25-mob cases stop at frame 2, at the first wrap, and no window case uses a larger crowd. Cover the frames after that wrap, and check over consecutive frames that bigger crowds stay within the per-frame tree limit and that mobs get equal turns.

The mob window is the hot path of the raid's AI. AIManager declares MobTicksPerFrame as 10, and that limit is what stops the cost of a frame from growing with the number of mobs. The file I am changing holds tests, so I cannot make the window itself faster here. What I can do is make a lost limit, or a window that wastes its ten places on the same mobs, show up as a failing check.

The present rows compare single frames. For 25 mobs they cover frames 0, 1 and 2, which start at slots 0, 10 and 20, and frame 2 wraps round to slot 4. The next frame is the interesting one, because 30 mod 25 is 5, so the window starts in the middle of a block of ten. Suppose a faster window kept a running cursor and reset it to 0 after wrapping. Frame 3 would then run 0 to 9, and the three 25-mob rows would still pass. With the new rows, frame 3 must give 5 to 14 and frame 4 must give 15 to 24, so that mistake fails at once. After frame 4 the start is back at 0, so these two rows complete the cycle for 25 mobs.

Longer lists of names are a poor fit for larger crowds, because 200 mobs would need twenty rows that nobody would read. Instead, a second test runs consecutive frames and counts how often each mob's tree ran. It checks two things: every frame runs exactly AIManager::MobTicksPerFrame trees, and the counts come out equal at the end. I compare against the constant because the limit is the subject of this test, while the rows of names already spell out the ten. I also avoid measuring time, since a count of trees gives the same answer on any machine.

The frame counts are chosen so that the windows, laid end to end, cover the list a whole number of times. With 11 mobs, 11 frames make 110 runs, so each mob runs 10 times and is left out once. With 25 mobs, 5 frames make 50 runs, or 2 each. With 200 mobs, 20 frames make 200 runs, or 1 each. Under the cursor mistake above, the 25-mob case would count 3 runs for mobs 0 to 4 and only 1 for mobs 20 to 24, although every frame still ran ten trees. That is why the size check alone is not enough.

Each crowd has more than ten mobs, because a smaller one cannot fill the window and the exact size check would not apply. One manager serves all the crowds, so the test removes its mobs before the next crowd is added; otherwise the starts and counts would be wrong. The tree names are indices, so they convert directly into positions in the count list, and at() rejects a name outside the crowd.

@@ -142,6 +142,8 @@
 		{25, 0, Names({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})},
 		{25, 1, Names({10, 11, 12, 13, 14, 15, 16, 17, 18, 19})},
 		{25, 2, Names({20, 21, 22, 23, 24, 0, 1, 2, 3, 4})},
+		{25, 3, Names({5, 6, 7, 8, 9, 10, 11, 12, 13, 14})},
+		{25, 4, Names({15, 16, 17, 18, 19, 20, 21, 22, 23, 24})},
 	};
 	for (const Case& c : cases)
 	{
@@ -155,6 +157,40 @@
 			manager.RemoveMob(*tree);
 		}
 		EXPECT_EQ(manager.MobCount(), 0u);
+	}
+}
+
+// The window keeps the cost of a frame the same however many mobs there are. Each case runs enough
+// frames for the windows, laid end to end, to cover the list a whole number of times.
+TEST_F(AIManagerTest, ALargerCrowdCostsNoMoreAFrameAndItsMobsGetEqualTurns)
+{
+	struct Case
+	{
+		int mobs;
+		int frames;
+		int runsPerMob;
+	};
+	const Case cases[] = {{11, 11, 10}, {25, 5, 2}, {200, 20, 1}};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(std::to_string(c.mobs) + " mobs");
+		std::vector<UnitAiBehaviour*> trees = AddMobs(c.mobs);
+		std::vector<int> runs(trees.size(), 0);
+		for (int frame = 0; frame < c.frames; ++frame)
+		{
+			const std::vector<std::string> ran = TicksOf(frame);
+			EXPECT_EQ(ran.size(), AIManager::MobTicksPerFrame) << "frame " << frame;
+			for (const std::string& name : ran)
+			{
+				++runs.at(std::stoul(name));
+			}
+		}
+		EXPECT_EQ(runs, std::vector<int>(trees.size(), c.runsPerMob));
+		// The next crowd starts from an empty list.
+		for (UnitAiBehaviour* tree : trees)
+		{
+			manager.RemoveMob(*tree);
+		}
 	}
 }
 
